The PDF benchmark ends with "targets met" even when some targets were never checked: when texttopdf is missing or fails, or when no size reaches 10,000 pages. The peak memory of the `--compress` run is never held to the 100 MB limit, and if that run fails, the embedded fonts are compared with an empty result and shown at 0.00 of the speed. The closing lines should give the standing of each target and claim success only when all of them were measured and reached. A miss or a failed quillard run must still end in "targets NOT met".

The closing line is what somebody reads first after a long benchmark, and today it rests on one boolean. `allMet` starts as true and only turns false when something goes visibly wrong. A target that is never compared with anything leaves it alone, so silence counts as success. That is the root of the problem: two states are used where three are needed, since a target can be met, missed or not measured.

The speed target shows this most clearly. The comparison `ratio >= 5` is made only after texttopdf has been run successfully. When that run fails, the else branch prints "texttopdf failed" and leaves `met` as it was. When the program is not installed, the whole block under `haveTextToPdf` is skipped. In both cases the run can end in "targets met", although the five-fold speed has not been compared at that size.

The memory target has two holes. The check on the plain run is `!(pages >= 10000 && q.PeakMB >= 100)`, which is true for any smaller size whatever the peak is, so a run with only small sizes passes a target that it never tests. The other hole is in the loop over the ways: the 100 MB comparison sits inside the branch for `--embed-fonts`, so the plain `--compress` way has its peak printed but never judged. A `--compress` run that peaks at 140 MB on 10,000 pages leaves the verdict untouched.

The embedding comparison has a different fault. For the way with both options, `base` is `compressed`, which is filled in only after a successful `--compress` run. If that run fails, `compressed` is still a default `TRun` with `CpuSeconds` at 0. With 0.5 CPU seconds for the embedded run, `share` is 0 / 0.5, and the program prints 0.00 of the speed as if it were a measurement. The verdict is already "NOT met" because of the failure, but the printed figure is false and would send a reader looking for a slowdown in font embedding.

Take the argument 1000 on a machine without texttopdf, with every quillard run succeeding and both embedding shares at 0.9. Under the present lines `met` is true from the size check alone and stays true through the shares, so the output ends in "targets met". Under the new lines the speed and memory targets both read "not measured", the embedding target reads "met", and the last line is "targets not all measured". If one share were 0.7 instead, both the present lines and the new ones would end in "targets NOT met".

I give each target its own small record, `TTarget`, with counts of comparisons met, comparisons missed and gaps. A gap is a place where the target applies but no comparison could be made. The gap count matters because the program takes several sizes: if texttopdf works at 1,000 pages and fails at 10,000, a simple "was it ever measured" flag would let the small size stand for both. With the count, that target reads "measured in part" and the verdict does not claim success. A miss outranks a gap, because one proven miss settles the matter.

A smaller remedy would be to set `met` to false whenever a comparison is skipped. I decide against it because "NOT met" would then cover both a slow quillard and a missing comparison program, and a reader could not tell a regression from an incomplete setup. Simply leaving out the verdict when texttopdf is absent would be no better, because it would hide the memory and embedding results, which can be judged without it.

Failures of quillard itself need a separate flag, `failed`. A crashed `--compress` run at 1,000 pages is not a miss of any particular target, and the memory target does not even apply at that size, yet the present code rightly ends in "NOT met". I keep that result and print an extra line saying that a quillard run failed, so that the verdict makes sense beside targets that may read as met. Where the plain run fails, the loop moves on to the next size, so speed and embedding each get a gap there, and memory gets one if the size is large enough.

The memory threshold stays where it is, at sizes of 10000 pages or more. I compute it once per size as `large`, and below it neither a result nor a gap is recorded. That way the default sizes do not report a gap merely because the first one is small. The memory comparison for the ways moves ahead of the branch on the options, so it covers `--compress` as well as the two embedding ways. The comparison `PeakMB < 100` is the exact opposite of the present `>= 100`, so a peak of exactly 100 MB is still a miss.

For the combined way, I test `base.Ok` before dividing. `Ok` is false in a default `TRun`, so it says precisely whether there is a standard-font run to compare with. When there is none, the program prints that fact in place of a share and counts a gap. The plain embedding way uses `q`, which is known to have succeeded by that point, so nothing changes for it.

The visible output grows by the lines on the individual targets, and a third closing text joins the two existing ones. A script that looks for "targets met" will stop finding it in incomplete runs, which is the purpose of the work. The program still returns 0 after the verdict, because turning a benchmark result into an exit status is a separate decision. The header comment should explain the possible standings, since it already lists the targets.

A check should pin down the verdict for small size lists, for a missing or failing texttopdf, and for a failing `--compress` run. In the last case the closing line must be "targets NOT met" and no share may appear for the combined way. It should also cover a size where texttopdf works followed by one where it fails, because only the gap count tells that apart from full success. Stub programs that sleep, allocate memory or exit with an error would probably be the simplest way to produce these cases predictably.

@@ -11,6 +11,9 @@
 // under 100 MB at 10,000 pages, and embedded fonts costing no more than a
 // fifth of the speed (embedded pages per CPU second at least 0.8 times those
 // with the standard fonts).
+// The closing lines give the standing of each target. A target that could not
+// be checked (texttopdf missing, no size of 10,000 pages or more, a failed
+// run) is reported as not measured, or measured in part, and never as met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +117,44 @@
                 double(R.OutputBytes) / Pages);
 }
 
+// The standing of one target over all sizes and ways. Where the target
+// applies but could not be compared there is a gap, so that the sizes that
+// were measured do not pass for all of them.
+struct TTarget {
+    const char* Name;
+    int Met = 0;
+    int Missed = 0;
+    int Gaps = 0;
+
+    void Record(bool Reached) { ++(Reached ? Met : Missed); }
+
+    const char* Standing() const
+    {
+        if (Missed > 0)
+            return "missed";
+        if (Met == 0)
+            return "not measured";
+        return Gaps > 0 ? "measured in part" : "met";
+    }
+};
+
+// Prints the standing of each target and the verdict on all of them. Failed
+// tells that a run of quillard itself failed, which no target makes up for.
+void PrintVerdict(const std::vector<TTarget>& Targets, bool Failed)
+{
+    bool missed = Failed;
+    bool measured = true;
+    std::printf("\n");
+    for (const TTarget& t : Targets) {
+        std::printf("%-50s %s\n", t.Name, t.Standing());
+        missed = missed || t.Missed > 0;
+        measured = measured && t.Met > 0 && t.Gaps == 0;
+    }
+    if (Failed)
+        std::printf("a run of quillard failed\n");
+    std::printf("\ntargets %s\n", missed ? "NOT met" : measured ? "met" : "not all measured");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,19 +178,28 @@
     std::printf("%8s  %-24s %9s %10s %9s %12s %9s %10s %8s\n", "pages", "program", "seconds", "pages/s", "CPU s",
                 "pages/CPU s", "peak MB", "output MB", "B/page");
 
-    bool allMet = true;
+    TTarget speed{"at least five times texttopdf's pages per second"};
+    TTarget memory{"peak memory under 100 MB at 10,000 pages or more"};
+    TTarget embedding{"embedded fonts at 0.8 of the speed or more"};
+    bool failed = false;
     for (int pages : sizes) {
+        const bool large = pages >= 10000;  // the memory target applies
         const std::string report = dir + "/report" + std::to_string(pages) + ".txt";
         MakeReport(report, pages);
         const std::string ours = dir + "/quillard.pdf";
         TRun q = Measure({QUILLARD_BINARY, "--pdf", ours, report}, "", ours);
         if (!q.Ok) {
             std::printf("%8d  quillard failed\n", pages);
-            allMet = false;
+            failed = true;
+            ++speed.Gaps;
+            ++embedding.Gaps;
+            if (large)
+                ++memory.Gaps;
             continue;
         }
         Print(pages, "quillard", q);
-        bool met = !(pages >= 10000 && q.PeakMB >= 100);
+        if (large)
+            memory.Record(q.PeakMB < 100);
         struct TWay {
             const char* Name;
             std::vector<std::string> Options;
@@ -165,18 +215,29 @@
             const TRun w = Measure(argv, "", ours);
             if (!w.Ok) {
                 std::printf("%8d  %s failed\n", pages, way.Name);
-                met = false;
+                failed = true;
+                if (large)
+                    ++memory.Gaps;
+                if (way.Options.front() == "--embed-fonts")
+                    ++embedding.Gaps;
                 continue;
             }
             Print(pages, way.Name, w);
+            if (large)
+                memory.Record(w.PeakMB < 100);
             // Embedding against the same run with the standard fonts.
             if (way.Options.front() == "--compress")
                 compressed = w;
             if (way.Options.front() == "--embed-fonts") {
                 const TRun& base = way.Options.size() > 1 ? compressed : q;
+                if (!base.Ok) {
+                    std::printf("%8s  no run with the standard fonts to compare with\n", "");
+                    ++embedding.Gaps;
+                    continue;
+                }
                 const double share = base.CpuSeconds / w.CpuSeconds;
                 std::printf("%8s  %.2f of the speed with the standard fonts (target 0.8 or more)\n", "", share);
-                met = met && share >= 0.8 && !(pages >= 10000 && w.PeakMB >= 100);
+                embedding.Record(share >= 0.8);
             }
         }
         if (haveTextToPdf) {
@@ -189,17 +250,17 @@
                             t.CpuSeconds / q.CpuSeconds,
                             pages >= 10000 ? (q.PeakMB < 100 ? "; peak memory under 100 MB" : "; peak memory 100 MB or more")
                                            : "");
-                met = met && ratio >= 5;
+                speed.Record(ratio >= 5);
             } else {
                 std::printf("%8d  texttopdf failed\n", pages);
+                ++speed.Gaps;
             }
             std::remove(theirs.c_str());
         }
-        allMet = allMet && met;
         std::remove(ours.c_str());
         std::remove(report.c_str());
     }
     ::rmdir(dir.c_str());
-    std::printf("\ntargets %s\n", allMet ? "met" : "NOT met");
+    PrintVerdict({speed, memory, embedding}, failed);
     return 0;
 }
